UPDATE and DELETE can change the wrong table when the table qualifier does not mean what the translator takes it for. If one table is aliased and another source in the join is known by that table's own name, as in a self-join of Orders AS p with plain Orders, then Orders.Closed in SET is taken as a field of p, and DELETE Orders.* can remove p's rows. DELETE Customers.* FROM Orders empties Orders without complaint. A qualifier should mean the source known by it in the statement, and a mismatch should be refused. An aliased table's own name should still work when nothing else answers to it.

The qualifier in a data change decides which rows are touched, so a wrong guess here damages data without any error. In RunUpdate the check on `a->qual` compares it with `target->name` and `target->alias` and with nothing else. A match on either is enough, even when the target has an alias and another source in the join is the one really known by that name. The qualifier is then dropped, because SQLite wants a bare column name on the left of SET, so nothing later can notice the mistake.

Take UPDATE Orders AS p INNER JOIN Orders ON Orders.ParentID = p.ID SET Orders.Closed = 1. The target is the leftmost table, with name Orders and alias p. The qualifier Orders equals `target->name`, so the present check passes and Closed is set on the p rows, although the statement asks for the other Orders. With the new check the search finds the right-hand Orders, which is not the target, and the statement fails with the existing message that only fields of the first table can be modified.

RunDelete has the same confusion in its join branch. It asks FindTable for each item of the FROM list and keeps the first match. FindTable probably accepts either the alias or the name of a table and goes left before right, so DELETE Orders.* over the same join would settle on p. The subquery then yields p's rowids and the parents are deleted instead of the children. With the new lines the plain Orders is found first and becomes the target.

The single-table branch of RunDelete has a simpler gap: it checks that the source is a table, but never looks at `deleteQual`. DELETE Customers.* FROM Orders therefore writes DELETE FROM Orders and, without a WHERE, empties a table that the user did not name. The new check requires the qualifier, when there is one, to equal the alias or the name, and otherwise fails with the message the join branch already uses for a missing target, at the statement's position. A plain DELETE * has presumably no qualifier, and an empty one skips the check.

The rule I want is that a source is known by its alias, or by its own name when it has no alias. A small helper, `FindVisible`, walks a join tree by that rule and returns the leaf of whatever kind. It must return subqueries too: if a subquery carries the qualifier as its alias, the answer is that subquery, not some table whose own name happens to be the same. The UPDATE check then refuses it because it is not the target, and the DELETE path refuses it through the added test on `target->kind`.

The strictest fix would be to stop accepting the own name of an aliased table altogether. I decide against that, because the comment in RunUpdate says deliberately that the name or the alias may be used, and existing statements may rely on it. The hidden name therefore stays as a fallback: UPDATE Orders AS o SET Orders.Closed = 1 still passes, since no source is known as Orders and the name equals the target's. In DELETE, FindTable stays as the second search for the same reason, and it also handles the empty qualifier as before.

The order of the two searches matters for a comma-separated FROM list. If each item were tried by both rules before moving on, an aliased Orders in the first item would still win over a plain Orders in the second. So the whole list is searched for a known source first, and only then for a hidden name. The helper must not receive an empty qualifier, because a subquery without an alias would match it, and both callers guard against that.

Tests should pin down the self-join in both statements, with the aliased table on the left, and check that the UPDATE fails and that the DELETE selects the rowids of the unaliased Orders. They should also cover a subquery alias equal to a hidden table name, the comma-list form, and DELETE with a foreign qualifier on one table. The fallback to a hidden name deserves a test in each statement, along with a qualifier written in different case.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::size_t kKeepOutputBytes = 1 << 16;
+
+// Searches a join tree, left before right, for the source that the statement knows by qual: its
+// alias, or its own name when it has no alias. Unlike FindTable it also returns a subquery, so that
+// the caller can tell that the qualifier is taken. qual must not be empty.
+TableRef* FindVisible(TableRef* t, std::string_view qual) {
+  if (t->kind == TableRef::Join) {
+    if (TableRef* r = FindVisible(t->left, qual)) return r;
+    return FindVisible(t->right, qual);
+  }
+  return EqualsNoCase(t->alias.empty() ? t->name : t->alias, qual) ? t : nullptr;
+}
 }  // namespace
 
 // The result fields are set to the values for a data change first; the schema branches then raise
@@ -164,11 +175,15 @@
   }
   Out(" SET ");
   for (Assign* a = s->sets; a; a = a->next) {
-    // The qualifier may be the target's name or its alias, in any case. It is checked here and
-    // then dropped, because SQLite takes only a bare column name on the left of SET.
-    if (!a->qual.empty() && !EqualsNoCase(a->qual, target->name) &&
-        !(!target->alias.empty() && EqualsNoCase(a->qual, target->alias)))
-      Fail("只能修改第一个表的字段", a->pos);
+    // The qualifier may be the target's name or its alias, in any case. The name of an aliased
+    // target counts only when no other source is known by it, as in a self-join. The qualifier is
+    // checked here and then dropped, because SQLite takes only a bare column name on the left of
+    // SET.
+    if (!a->qual.empty()) {
+      const TableRef* known = FindVisible(s->from, a->qual);
+      bool isTarget = known ? known == target : EqualsNoCase(a->qual, target->name);
+      if (!isTarget) Fail("只能修改第一个表的字段", a->pos);
+    }
     if (a != s->sets) Out(", ");
     AppendName(*o_, a->column);
     Out(" = ");
@@ -224,6 +239,10 @@
   if (IsSingleTable(s->from)) {
     TableRef* t = s->from;
     if (t->kind != TableRef::Table) Fail("只能从表中删除记录", t->pos);
+    // A qualifier that means another table must not delete from this one.
+    if (!s->deleteQual.empty() && !EqualsNoCase(s->deleteQual, t->alias) &&
+        !EqualsNoCase(s->deleteQual, t->name))
+      Fail("没有指明从哪个表删除", s->pos);
     Out("DELETE FROM ");
     AppendName(*o_, t->name);
     if (!t->alias.empty()) {
@@ -238,10 +257,15 @@
   }
   // Joins: delete the target's rows that the join selects.
   TableRef* target = nullptr;
-  // The FROM list may hold several items separated by commas, each perhaps a join; the first match
-  // wins.
+  // The FROM list may hold several items separated by commas, each perhaps a join. The whole list
+  // is searched for a source known by the qualifier before the name of an aliased table counts;
+  // within each search the first match wins.
+  if (!s->deleteQual.empty()) {
+    for (TableRef* t = s->from; t && !target; t = t->next) target = FindVisible(t, s->deleteQual);
+  }
   for (TableRef* t = s->from; t && !target; t = t->next) target = FindTable(t, s->deleteQual);
-  if (!target) Fail("没有指明从哪个表删除", s->pos);
+  // The qualifier may also turn out to be the alias of a subquery, which has no rows to delete.
+  if (!target || target->kind != TableRef::Table) Fail("没有指明从哪个表删除", s->pos);
   Out("DELETE FROM ");
   AppendName(*o_, target->name);
   // SQLite's DELETE takes no join, so the join runs in a subquery that yields the target's rowids.
